When the launcher is killed or the machine loses power while a file is being replaced, the half-finished temporary file stays beside the real one. The next write picks a fresh random name, so it neither reuses nor removes the old temporary, and such hidden files can pile up in the user's folders. A successful write of a file should also clear away that file's own abandoned temporaries once they are at least a day old. Recent ones must stay, since another process may still be writing them, and a failed cleanup must not turn a good write into an error.

The `TemporaryFile` class removes the temporary unless it was renamed into place, and that covers each ordinary failure: when `writeAll`, `close` or `rename` goes wrong, the function returns and the destructor does its work. A destructor only runs if the process lives to run it. After a SIGKILL, a crash or a power cut between creating the file and renaming it, the temporary stays on disk.

Nothing picks it up later. `randomSuffix` draws ten characters from a `random_device`, so the next write of the same target gets a different name and does not touch the old one. Each interrupted write can therefore add one more hidden file. The emulator's configuration is written through this function, and so are the preferences, so the litter would land in folders that the user may well look into.

The random name itself should stay. A fixed temporary name would overwrite its own leftover, but then two launchers writing the same target could trample each other's half-written contents. An unnamed file opened with `O_TMPFILE` would leave no litter, but it needs support from the file system, and `linkat` cannot replace an existing target, so a named stand-in would still be needed for the rename. Sweeping up afterwards keeps the write as it is and adds a step that is allowed to fail.

The sweep has to recognise exactly what this function creates. The prefix from `temporaryNamePrefix` is `.<name>.tmp-`, and the code that makes links for DOS paths uses the same prefix for its own stand-ins, which according to the header may be completed by a pid. So a matching prefix is not enough. I also require exactly ten further characters, each from the set that `randomSuffix` draws from, and I require a regular file according to `lstat`, so that a symbolic link is never removed. To keep the generator and the check in agreement, the length and the alphabet become two constants that both use. The generator still yields ten characters from 0 to 9 and a to z.

The fixed length also keeps targets apart. If two temporary names are equal and both end in ten random characters, what precedes those characters is equal too, so both belong to the same target. A sweep for one file therefore cannot claim the temporary of another file in the same folder.

Age is what separates an abandoned temporary from one in use. Another launcher may have created its file a moment ago and be about to rename it, and removing that file would make its `rename` fail. I take 24 hours as the limit, which is 86400 seconds. These writes are small and should finish quickly, so an hour would probably do, but a laptop can be suspended in the middle of a write, and litter is in no hurry. A process that is frozen for more than a day could still lose its temporary; it would then get an error from `rename` and the target would stay as it is, which I accept.

For the current time I prefer the modification time of the file just written over the local clock. Both times in the comparison then come from the same file system, which matters on a network home whose server's clock differs. It costs one `fstat` before the descriptor is closed. If that call fails, the zero-initialised `written` leaves `st_mtime` at 0, so no file with a present-day date looks old enough, and the sweep does nothing. A leftover dated in the future gives a negative age and stays as well.

Take the target `settings.conf`, with a leftover `.settings.conf.tmp-k3v9x0q2ab` from three days ago. Under the present lines a new write succeeds, returns `{}` and leaves that file there. Under the new lines the prefix is 19 characters long, the name is 29, the last ten are all in the alphabet, and the age of 259200 seconds exceeds 86400, so the file is unlinked. The same name written ten minutes ago has an age of 600 seconds and is kept. A name ending in a pid such as `48213` has only five characters after the prefix and is kept whatever its age.

The sweep comes last, just before the successful return, after the rename and the optional flush of the folder. The new contents are then already in place, so nothing that the sweep meets can affect them. A failed write returns earlier and does no sweeping. I run it for both `Durability` values, because either kind of write can be interrupted, and reading one folder is cheap compared with a flush.

Errors are deliberately swallowed. The directory iterator is constructed and advanced through the overloads that take a `std::error_code`, so an unreadable folder ends the loop instead of throwing, and the result of `unlink` is ignored. A target given as a bare file name has an empty parent path, which the iterator would not open, so the sweep reads `.` in that case. The signature and the error messages do not change; the one thing a caller could notice is that old leftovers disappear.

A test should place several files beside a target and set their modification times explicitly. A well-formed leftover two days old has to be gone after a successful write, while a fresh one has to survive. Old files with a five-digit ending, with a capital letter among the ten characters, or with another target's name in the prefix must survive too, and so must an old symbolic link with a matching name. It is worth running this with both durabilities, and checking that a failed write leaves an old leftover where it was.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/launcher_error.h"
 #include "core/process/file_descriptor.h"
@@ -18,7 +22,16 @@
 
 namespace {
 
-// Removes the temporary file unless it was renamed into place.
+// The random part of a temporary file's name: this many characters, each one of these.
+constexpr std::size_t kSuffixLength = 10;
+constexpr std::string_view kSuffixCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The age in seconds (a day) from which a temporary file counts as abandoned: a younger one may
+// belong to another process that is still writing it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary file unless it was renamed into place. A process that is killed first
+// leaves it behind, for removeLeftovers in a later write.
 class TemporaryFile {
  public:
   explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
@@ -38,13 +51,37 @@
 
 std::string randomSuffix() {
   std::random_device device;
-  std::uniform_int_distribution<unsigned> digit(0, 35);
+  std::uniform_int_distribution<std::size_t> index(0, kSuffixCharacters.size() - 1);
   std::string suffix;
-  for (int i = 0; i < 10; ++i) {
-    const unsigned d = digit(device);
-    suffix += static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10));
+  while (suffix.size() < kSuffixLength) {
+    suffix += kSuffixCharacters[index(device)];
   }
   return suffix;
+}
+
+// Whether `fileName` is `prefix` completed by a random suffix, and not by a pid or by anything
+// else that a user or another part of the launcher may have put there.
+bool isTemporaryName(std::string_view fileName, std::string_view prefix) {
+  return fileName.size() == prefix.size() + kSuffixLength && fileName.starts_with(prefix) &&
+         fileName.find_first_not_of(kSuffixCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files with this prefix that interrupted writes left in `folder`. `now` is
+// the time by the file system's own clock. What cannot be read or removed is left as it is.
+void removeLeftovers(const fs::path& folder, std::string_view prefix, std::time_t now) {
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!isTemporaryName(path.filename().string(), prefix)) {
+      continue;
+    }
+    struct stat leftover{};
+    if (::lstat(path.c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode) &&
+        now - leftover.st_mtime >= kLeftoverAge) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +126,10 @@
   if (!writeAll(file.get(), contents) || (flush && ::fsync(file.get()) != 0)) {
     return systemError(errno, what);
   }
+  // The new file's own time tells the age of leftovers, whatever the local clock says. Should
+  // this fail, the time stays 0 and no leftover counts as old.
+  struct stat written{};
+  ::fstat(file.get(), &written);
   if (file.close() != 0) {
     return systemError(errno, what);
   }
@@ -104,6 +145,8 @@
       ::fsync(directory.get());
     }
   }
+  // Last, and without a say in the result: the new file is in place already.
+  removeLeftovers(folder, prefix, written.st_mtime);
   return {};
 }
 
